A mistake in an entry of the program table compiles today and shows only when a request fails. A method list with a misspelt method or a missing blank answers 405 to a method the program should take, and a second entry with the same name is never found. The build should stop, with a message saying which rule is broken, when a name is not made of the letters a to z or stands twice, when a method list is malformed or takes GET without HEAD, or when a body limit is unusable. Replies to requests, and the table's order, must stay as they are.

The table is the one place that decides which program exists, which methods it takes and how long a body may be. Its entries are plain strings and numbers, and the compiler accepts any of them. An entry can therefore be wrong in a way that only a live request reveals, and the reply then looks like the client's fault.

The method lists are the most fragile part. `takes` looks for the exact separator, a comma and one blank, and compares each piece with the request's method, case and all. Suppose somebody writes "GET,HEAD, POST" without the first blank. The pieces are then "GET,HEAD" and "POST". A GET matches neither, so `takes` returns false and the client gets 405, with an Allow line that reads "GET,HEAD, POST". The header claims that the method is allowed while the status says that it is not.

A separator at the end fails more quietly. For "POST, " the first piece is "POST", with `end` at 4. The next step drops the smaller of 6 and the size, which is also 6, so the rest is empty and the loop stops. Every POST is served correctly, and the stray separator shows only in the Allow line of a 405. Simply walking the pieces cannot notice this, so the check has to look for it separately.

Names have two ways to be wrong. `findProgram` returns the first entry that matches, so a second entry with the same name is dead. Its callers also cut a path after its last "/" and look up what remains, so a name containing "/" can never be found. An empty name would be found for a path that ends in "/", which is no better.

The limit is a signed 64-bit number, while `answer` casts it to an `unsigned long` for the `WebCGI` constructor. On a platform where that type has 32 bits, a large limit would lose its upper bits in the conversion. A limit of zero is what an entry gets when the value is left out of an aggregate, and it would refuse any body announced as longer than nothing. I want a limit to be either `kAnyLength` or a positive number that fits the type.

All of this is known at compile time, because `kPrograms` is already `constexpr`. So I check it with `static_assert`, one for each rule, and each carries a message that says what is wrong. A test could check the same rules, but it reports later and only where the tests run. A check at the start of every request would cost time for something that cannot change, and would still fail in front of a client.

Another option is to replace the method strings with a set of flags, so that a misspelling becomes an undeclared name. `Program` is declared in the header with `methods` as a string, in the form in which the Allow header lists it, and other files use that structure. Changing the field would reach beyond this file, and the Allow text would have to be rebuilt from the flags. Keeping the strings and proving them well formed gives the same safety with the same interface.

The check and the request must read a list in the same way, otherwise the proof says nothing about what happens at run time. I therefore take the splitting out of the `takes` loop and put it into `cutMethod`, which returns the first piece and leaves the rest. `takes` uses it for requests, and `isMethodList` uses it in the build. Both must be `constexpr` and stand before the table, so `takes` moves up. It now receives the list instead of the whole `Program`, because the check for repeated methods asks it about the remainder of a list.

For a correct list the result is the same as before. With "POST, PUT" and the method "PUT", the present loop compares "POST", drops six characters and then matches "PUT". The new `takes` calls `cutMethod`, which returns "POST" and leaves "PUT"; the second call returns "PUT" and matches. An empty REQUEST_METHOD still matches no piece of a well-formed list, so it still ends in 405.

For the wrong lists the outcome moves from the request to the build. "GET,HEAD, POST" is refused because its first piece, "GET,HEAD", is not in `kMethods`. "POST, " is refused by the test for a separator at the end. "GET, HEAD, GET" is refused because, after the first "GET" is cut off, `takes` still finds "GET" in "HEAD, GET". A leading separator gives an empty piece, which is no known method either. An empty list is refused outright, since its program could answer nothing.

I add one rule about meaning: a program that takes GET must also take HEAD, because HEAD asks for the header that GET would give. `kAsking` satisfies it, and the lists of the other entries should as well; the compiler settles that at once. The programs send and upload both spell out "POST, PUT", so I give that list the name `kSending`. Its text is identical, so their Allow lines do not change, and there is one place fewer to mistype.

Names are restricted to the letters a to z. That is stricter than forbidding "/", but it also catches a capital or a stray blank, and the current names appear to need nothing else. If a program with a hyphen in its name ever arrives, `isProgramName` is the single place to widen. I leave the order of the table alone and do not sort it for a faster search: the daemon identifies a program by its position in `programs()`, and the table is short enough to search from the start.

The new code needs a few headers. `std::min` is already in use without `<algorithm>` being included here, and `std::find` and `std::all_of` need the same header. `std::begin` and `std::end` come from `<iterator>`, and `std::in_range` from `<utility>`. The last one is C++20, as is `std::span`, which the header of this file already uses, so the language version does not change.

The existing tests should pass unchanged, because the values in the table and the answers to requests stay the same. The rules need no test of their own for the real table, since compiling it is the test. What deserves pinning at run time is the shared splitting: PUT accepted by upload, GET refused there with 405 and "Allow: POST, PUT", and a lower-case "put" refused as well. To try the assertions themselves, I would break one entry at a time locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of programs and the gate that every request passes before its program.
+ * The table is checked while it is compiled: an unusable name, list of methods or body limit stops
+ * the build.
  * serveRequest opens the platform's request, makes an Output on standard output and runs answer.
  * answer checks the method against the table and admits the caller; for programs that anybody may
  * call, it only settles the client address. It then refuses bodies over the program's limit and
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text.h"
 #include "vexo/process.h"
@@ -34,9 +39,64 @@
 // This is four times the 64 KiB that the preferences store allows for its file.
 constexpr std::int64_t kPreferences = std::int64_t{256} << 10;  // percent-encoded up to three times as long
 constexpr std::string_view kAsking = "GET, HEAD, POST";
+constexpr std::string_view kSending = "POST, PUT";
+
+// The methods that a list in the table may name, spelled as REQUEST_METHOD has them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Cuts the first method off a ", "-separated list and returns it. From "POST, PUT" it returns "POST"
+// and leaves "PUT"; from "PUT" it returns "PUT" and leaves nothing.
+constexpr std::string_view cutMethod(std::string_view& list) {
+    // For the last piece, find gives npos, so end is the size; the min keeps remove_prefix within
+    // the view and empties it.
+    const size_t end = std::min(list.find(", "), list.size());
+    const std::string_view method = list.substr(0, end);
+    list.remove_prefix(std::min(end + 2, list.size()));
+    return method;
+}
+
+// Compares exactly, case and all, against each method of the list.
+constexpr bool takes(std::string_view methods, std::string_view method) {
+    while (!methods.empty()) {
+        if (cutMethod(methods) == method) return true;
+    }
+    return false;
+}
+
+// Whether the list names known methods only, each of them once, with ", " between them.
+constexpr bool isMethodList(std::string_view methods) {
+    // cutMethod passes over a separator at the end, but the Allow line would show it.
+    if (methods.empty() || methods.ends_with(", ")) return false;
+    while (!methods.empty()) {
+        const std::string_view method = cutMethod(methods);
+        if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return false;
+        if (takes(methods, method)) return false;
+    }
+    return true;
+}
+
+// Programs are looked up by what follows the last "/" of a path, so a name with a "/" would never be
+// found.
+constexpr bool isProgramName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool areNamesUnique(std::span<const Program> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const Program& other : table.subspan(1)) {
+            if (other.name == table.front().name) return false;
+        }
+    }
+    return true;
+}
+
+// WebCGI takes its limit as an unsigned long, which must not cut the number.
+constexpr bool isBodyLimit(std::int64_t limit) {
+    return limit == kAnyLength || (limit > 0 && std::in_range<unsigned long>(limit));
+}
 
 // findProgram searches this table in order, and the names here are the names the binary is started
-// by.
+// by. The assertions after the table say what an entry must keep to.
 constexpr Program kPrograms[] = {
     {"list", kAsking, kForm, Caller::kUser, true, serveListProgram},
     {"download", kAsking, kLongForm, Caller::kUser, true, serveDownloadProgram},
@@ -46,32 +106,35 @@
     {"operation", kAsking, kForm, Caller::kUser, false, serveOperationProgram},
     {"preferences", kAsking, kPreferences, Caller::kUser, false, servePreferencesProgram},
     {"search", kAsking, kForm, Caller::kUser, false, serveSearchProgram},
-    {"send", "POST, PUT", kAnyLength, Caller::kAnybody, false, serveSendProgram},
+    {"send", kSending, kAnyLength, Caller::kAnybody, false, serveSendProgram},
     {"sessions", "GET, HEAD", kForm, Caller::kAnybody, true, serveSessionsProgram},
     {"share", kAsking, kForm, Caller::kAnybody, false, serveShareProgram},
     {"thumbnail", kAsking, kForm, Caller::kUser, true, serveThumbnailProgram},
     {"tus", "OPTIONS, GET, HEAD, POST, PATCH, DELETE", kAnyLength, Caller::kUser, false, serveTusProgram},
-    {"upload", "POST, PUT", kAnyLength, Caller::kUser, false, serveUploadProgram},
+    {"upload", kSending, kAnyLength, Caller::kUser, false, serveUploadProgram},
     {"why", kAsking, kForm, Caller::kUser, true, serveWhyProgram}};
+
+static_assert(areNamesUnique(kPrograms), "two programs have the same name");
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& program) { return isProgramName(program.name); }),
+              "the name of a program must consist of the letters a to z");
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& program) { return isMethodList(program.methods); }),
+              "the methods of a program must be known ones, each once, separated by \", \"");
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& program) {
+                              return !takes(program.methods, "GET") || takes(program.methods, "HEAD");
+                          }),
+              "a program that takes GET must take HEAD");
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms),
+                          [](const Program& program) { return isBodyLimit(program.bodyLimit); }),
+              "a body limit must be kAnyLength or a positive number that fits an unsigned long");
 
 // An unset variable reads as empty. For REQUEST_METHOD that matches no list, so the request gets a
 // 405.
 std::string_view variable(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? std::string_view() : value;
-}
-
-// Compares exactly, case and all, against each piece of the ", "-separated list. For "POST, PUT"
-// and "PUT", the first piece "POST" fails, six characters are dropped, and the rest "PUT" matches.
-bool takes(const Program& program, std::string_view method) {
-    for (std::string_view rest = program.methods; !rest.empty();) {
-        const size_t end = std::min(rest.find(", "), rest.size());
-        if (rest.substr(0, end) == method) return true;
-        // For the last piece, find gives npos, so end is the size; the min keeps remove_prefix
-        // within the view and empties it.
-        rest.remove_prefix(std::min(end + 2, rest.size()));
-    }
-    return false;
 }
 
 // A length that is not a number is the program's to refuse, and so is any where there is no limit.
@@ -90,6 +153,7 @@
 }
 
 const Program* findProgram(std::string_view name) {
+    // At most one entry matches: the build refuses a name that stands twice.
     for (const Program& program : kPrograms) {
         if (program.name == name) return &program;
     }
@@ -102,7 +166,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // New files and folders lose the write bit for group and others.
     umask(022);  // whatever the web server's is
-    if (!takes(program, variable("REQUEST_METHOD"))) {
+    if (!takes(program.methods, variable("REQUEST_METHOD"))) {
         // The Allow line goes into the header text first; replyFailure appends the status line and
         // the rest after it.
         out.text() += "Allow: " + std::string(program.methods) + "\r\n";
